The game-over button modules ignore whatever is passed when they are called, so a scene cannot word a button differently: the retry, menu and share buttons are stuck with "TRY AGAIN", "MENU" and "SHARE" at fixed font sizes. Let each of the three module functions take an optional record as its first argument, with `text` for the label and `fontSize` for its size in content units. A field that is absent or unusable should leave the button's own default in place. Calls without a record, and the C++ functions `vRetryButton`, `vMenuButton` and `vShareButton`, must give the same buttons as today.

The three modules are registered in `addButtonModules`, where each factory returns a function value whose native callable takes an unnamed `const Args&`. Whatever a scene passes is therefore dropped before the button is built, and `make(rt)` receives only the runtime. The label wording and size are then literals further down: "TRY AGAIN" at 27 or 24 for the retry button, and "MENU" or "SHARE" at 18 or 12 for the side buttons, depending on whether the screen is small. A scene that wants a different word has to replace the label itself after the button exists.

Replacing the label from outside is awkward. The `label` helper does more than create a text: it picks the `chalet` font, centres the anchor, sets `maxWidth` from a share of the sprite's width and stores the object under the group's `label` field. A caller that makes its own text has to repeat all of that, and for the side buttons it also needs the offset computed from `kSideLabelAt`. It is better to let the caller state the two things it wants to vary and leave the placement and fitting where they already are.

The module functions are the right way in, because they already accept arguments in their type and simply discard them. The alternative of adding parameters to `vRetryButton`, `vMenuButton` and `vShareButton` would change what the header declares, and C++ callers have no need for it yet. I keep those three with their present signatures and have them build the button with no options. The code that accepts options goes into the anonymous namespace, so the public surface of the file stays as it is.

I read the record once, in a small parser that turns the argument list into a struct with an optional text and an optional font size. The alternative is to hand the raw `Value` down to `label` and look fields up there, but then untyped reading would mix with the layout code. With the struct, `label` only has to write `options.text.value_or(text)` and `options.fontSize.value_or(size)`. Each button still supplies its own defaults at the place where they are written today, and the fallback rule exists in one place for all three buttons.

For the menu button, take a call with the record `{text = "HOME"}` on a small screen. Under the present code the argument is ignored and the label reads "MENU" at size 18. With the new code the label reads "HOME" at size 18, because `fontSize` is absent and the default for the small screen still applies. Its `maxWidth` stays at 0.7 of the sprite's displayed width and its position does not move, since neither depends on the options.

For the retry button, a call with `{fontSize = 20}` on a normal screen gives "TRY AGAIN" at 24 today and will give "TRY AGAIN" at 20. A given size is used as it stands on both kinds of screen; I do not scale it up for small ones. The two default pairs have different ratios, 27 to 24 and 18 to 12, so there is no single factor to apply, and a caller that cares can choose the number itself.

Bad input should not break the game-over screen. An argument that is not a table, or no argument at all, yields empty options and thus the default button. I check for a table specifically, not for anything with fields, so that an object passed first, such as a display group, is not mistaken for a record. `Value::text()` and `Value::number()` give absent instead of throwing when the type is wrong, so a `text` that is a boolean falls back to the default wording. A `fontSize` of 0 or below makes no sense for a label, so it is treated as absent too.

The compatibility risk lies with callers that already pass a table which the modules ignore. The game-over scene registers the modules through `addButtonModules(table)`, and that call is unaffected. The stage probably invokes the view functions from a scene description, and it still has to be checked that it does not already pass a record with a `text` or `fontSize` field meant for something else. Records with other fields are harmless, because only those two names are read.

Custom wording goes through the same `display->newText` call as the defaults. The display framework lets the localiser install its own text maker, so a custom text should be translated just as "MENU" is, provided the language tables contain it. A long word is still limited by `maxWidth`, which is set on the label after creation regardless of where its text came from. I therefore need no separate fitting for longer labels.

A test should load each module, call its function with no arguments and check the default text and size through the group's `label` field. It should then call with both fields, with only one of them, with a `fontSize` of 0 and of -5, and with a first argument that is not a table. The side buttons deserve a check that the label's `x` and `maxWidth` match those of a default button, and `vMenuButton(rt)` called directly should still read "MENU".

@@ -1,7 +1,9 @@
 #include "scene/gameOver/vButtons.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/Runtime.hpp"
 #include "display/Display.hpp"
@@ -17,23 +19,45 @@
 // screen edge: the middle of the part that shows, past the rounded end.
 constexpr double kSideLabelAt = 0.42;
 
+/// What a caller of a button module may choose about the label; the button's own
+/// default stands for whatever is absent.
+struct LabelOptions {
+    std::optional<std::string> text;
+    std::optional<double> fontSize;  // content units, above 0
+};
+
+/// Reads the record (`text`, `fontSize`) a module function may get as its first
+/// argument; anything unusable counts as absent.
+LabelOptions labelOptions(const Args& args) {
+    LabelOptions options;
+    const TableRef record = arg(args, 0).table();
+    if (!record) return options;
+    options.text = record->get("text").text();
+    const auto size = record->get("fontSize").number();
+    if (size && *size > 0) options.fontSize = size;
+    return options;
+}
+
 std::shared_ptr<display::Display> displayOf(core::Runtime& rt) {
     auto display = rt.module<display::Display>("Display");
     if (!display) throw std::logic_error("The game-over buttons need the display framework");
     return display;
 }
 
-platform::DisplayObjectRef label(core::Runtime& rt, const platform::GroupRef& group, const char* text, double size,
-                                 double maxWidth, double x) {
+/// The button's label; `text` and `size` are the defaults that `options` may replace.
+platform::DisplayObjectRef label(core::Runtime& rt, const platform::GroupRef& group, const LabelOptions& options,
+                                 const char* text, double size, double maxWidth, double x) {
     auto display = displayOf(rt);
-    auto l = display->newText({Value(group), text, x, 0, rt.lookup("chalet"), size, 0.5, 0.5});
+    auto l = display->newText({Value(group), options.text.value_or(text), x, 0, rt.lookup("chalet"),
+                               options.fontSize.value_or(size), 0.5, 0.5});
     l->set("maxWidth", maxWidth);
     group->set("label", Value(l));
     return l;
 }
 
 /// A side button: `mirrored` for the left edge (it extends to the right of x 0).
-platform::GroupRef sideButton(core::Runtime& rt, bool mirrored, const char* text, double labelShare) {
+platform::GroupRef sideButton(core::Runtime& rt, const LabelOptions& options, bool mirrored, const char* text,
+                              double labelShare) {
     auto display = displayOf(rt);
     const bool small = rt.constant("SMALLSCREEN").truthy();
     auto group = display->newGroup();
@@ -55,36 +79,47 @@
     hit->isHitTestable = true;
     group->set("sprite", Value(sprite));
     group->set("hitArea", Value(hit));
-    label(rt, group, text, small ? 18 : 12, labelShare * w, side * kSideLabelAt * w);
+    label(rt, group, options, text, small ? 18 : 12, labelShare * w, side * kSideLabelAt * w);
     return group;
 }
 
-}  // namespace
-
-platform::GroupRef vRetryButton(core::Runtime& rt) {
+platform::GroupRef retryButton(core::Runtime& rt, const LabelOptions& options) {
     auto display = displayOf(rt);
     const bool small = rt.constant("SMALLSCREEN").truthy();
     auto group = display->newGroup();
     auto sprite = view::spriteFrame(rt, "tryAgainButtonRect");
     group->insert(sprite);
     group->set("sprite", Value(sprite));
-    label(rt, group, "TRY AGAIN", small ? 27 : 24, 0.8 * sprite->width() * std::abs(sprite->xScale), 0);
+    label(rt, group, options, "TRY AGAIN", small ? 27 : 24, 0.8 * sprite->width() * std::abs(sprite->xScale), 0);
     return group;
 }
 
-platform::GroupRef vMenuButton(core::Runtime& rt) { return sideButton(rt, true, "MENU", 0.7); }
+platform::GroupRef menuButton(core::Runtime& rt, const LabelOptions& options) {
+    return sideButton(rt, options, true, "MENU", 0.7);
+}
 
-platform::GroupRef vShareButton(core::Runtime& rt) { return sideButton(rt, false, "SHARE", 0.6); }
+platform::GroupRef shareButton(core::Runtime& rt, const LabelOptions& options) {
+    return sideButton(rt, options, false, "SHARE", 0.6);
+}
+
+}  // namespace
+
+platform::GroupRef vRetryButton(core::Runtime& rt) { return retryButton(rt, {}); }
+
+platform::GroupRef vMenuButton(core::Runtime& rt) { return menuButton(rt, {}); }
+
+platform::GroupRef vShareButton(core::Runtime& rt) { return shareButton(rt, {}); }
 
 void addButtonModules(core::ModuleTable& table) {
-    auto add = [&table](const char* path, platform::GroupRef (*make)(core::Runtime&)) {
+    // Each module is a function of an optional label record (see labelOptions).
+    auto add = [&table](const char* path, platform::GroupRef (*make)(core::Runtime&, const LabelOptions&)) {
         table.add(path, [make](core::Runtime& rt) {
-            return Value::function([&rt, make](const Args&) { return Value(make(rt)); });
+            return Value::function([&rt, make](const Args& args) { return Value(make(rt, labelOptions(args))); });
         });
     };
-    add("com.kovira.gameOver.vRetryButton", vRetryButton);
-    add("com.kovira.gameOver.vMenuButton", vMenuButton);
-    add("com.kovira.gameOver.vShareButton", vShareButton);
+    add("com.kovira.gameOver.vRetryButton", retryButton);
+    add("com.kovira.gameOver.vMenuButton", menuButton);
+    add("com.kovira.gameOver.vShareButton", shareButton);
 }
 
 }  // namespace kovira::scene::gameOver
